The drawer kick and the paper cut are fixed commands. A station whose drawer hangs on the printer's second connector, or needs a longer pulse, cannot be served, and a receipt cannot be fed clear of the cutter first. Let the existing settings carry these numbers after a `#`: drawer type `1#1,60,120` for connector, on time and off time, and cut code `1#4` or `2#4` for the lines fed before cutting. A number left out keeps today's value. Wrong or surplus numbers must raise a clear error before the port is opened. Settings without the `#` must send what they send today.

OpenCashDrawer takes the first digit of the drawer type to choose a port and then sends one constant command. The bytes are ESC p, a zero, 0x30 and 0x32, whatever the station looks like. The only thing a station can choose is the port, so a drawer that needs anything else from the printer cannot be opened by the till.

Those last three bytes are the parameters of ESC p. The first selects the drawer connector, 0 or 1, and the other two are the on time and off time of the pulse, which ESC/POS printers count in units of 2 ms. The present values therefore mean the first connector, 96 ms on and 100 ms off. A drawer wired to the second connector never sees that pulse, and a stiff solenoid may need a longer one.

CutReceiptPaper is just as rigid. Code "1" gives ESC m, code "2" gives ESC i, and the cut is the only thing written. On many printers the cutter sits above the print head, so a cut sent straight after the last printed line can go through the text. Whether the receipt routines feed enough paper themselves is something I still have to check, but the cut routine offers no way to correct it per station.

The numbers belong to the station, because two tills in one shop can have different printers. The natural place is the setting that already describes the device. New station fields would need a change to the station row and its loading code, which is far more than this need justifies. Constants of a different value would only move the problem to another till.

The drawer type has room for this in its meaning. firstDigit looks at setting.left(1) and ignores the rest, so text after the digit has no effect today. I use that tail only when the second character is '#'. A drawer type such as "1 COM1" or "12" keeps sending the standard pulse, because people may well have typed a remark there. A colon or a dash would be likelier to collide with such remarks, which is why I prefer '#'.

The cut code is compared as a whole, so "1#4" matches neither "1" nor "2" at present. I need the code without its parameters for that comparison, but only when the '#' stands in second place. codeOf returns the first character in that case and the entire setting otherwise. A code such as "12" thus still chooses no cut, instead of suddenly being read as "1".

Both commands then share one reader, parametersOf. It is given the numbers a command takes, each with its standard value and its permitted range, and it returns one value per number in command order. A blank position keeps the standard value, so "1#1" changes only the connector and "1#,60" changes only the on time. This spares a station from having to know numbers it does not want to change.

The ranges follow from what is sent. The connector is 0 or 1. The times each go out as one byte, so 255 is the ceiling, and the on time starts at 1 because a pulse of no length opens nothing. The feed goes from 0 to 20 lines, which is ample to clear a cutter and keeps a slip of the finger from running out a long strip of paper.

Take the drawer type "1#1,60,120". The present lines read the digit 1, choose COM1 and send 1B 70 00 30 32, so the first connector is pulsed and the tail is silently lost. The new lines choose the same port and send 1B 70 01 3C 78, which is the second connector with 120 ms on and 240 ms off. With the plain type "1" the three standard values are used and the bytes are 1B 70 00 30 32, as now.

Take the cut code "2#4" on a station with a printer. At present no branch matches, so the port is opened and closed without a cut. The new lines write four empty lines and then ESC i. With "2" alone the feed is 0, so the list holds ESC i and nothing before it. With "3#4" there is still no cut, and I feed no paper either, since the feed exists only to serve the cut.

A bad number has to be told, not replaced by the standard one, in the same spirit as firstDigit, whose comment calls any character but a digit a setting error. "1#7" as a drawer type raises "Cash drawer type '1#7': '7' is not a whole number from 0 to 1". Too many numbers are refused as well, because a surplus one most likely means that the setting was misunderstood. This is a visible difference for a drawer type that already has '#' in second place followed by something else: it kicks with the standard pulse today and will raise from now on. I accept that, as such a value is improbable.

The order of the checks matters too. The command is complete before writeToPort is entered, both for the drawer and for the cutter, so a setting error neither opens nor truncates the port. The tests for a drawer type of 0 or below and for one above 6 stay ahead of the parameters, so a station without a drawer returns before its tail is read and a type such as "7#1" still gets the message that it names no port. The parallel drawer uses the same kick and keeps its own extra line end.

One thing outside these routines has to be confirmed before a shop relies on this: the station row must hold the longer text. If the column for the drawer type or the cut code is very narrow, the value would probably be cut when it is saved, and the setup window may offer only a fixed list. Neither affects settings in use today.

Tests should pin the exact bytes on the mapped port: the plain types "1" and "5", then "1#1,60,120", "1#,60" and "1#1", and a type with an ordinary remark after the digit. For the cutter they should cover "1", "2", "2#4", "3#4" and "12". The error cases worth having are "1#7", "1#0,0", "1#x", "1#0,1,2,3" and the cut code "1#21", each with a check that nothing was written to the port.

@@ -8,6 +8,7 @@
 #include "platform/ui/DbFormat.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -38,6 +39,7 @@
 
 // The first character of a device setting read as a whole number. A station that never set it
 // has no such device (0); any character but a digit is a setting error, never taken as 0.
+// What follows the first character is not read here (see parametersOf).
 int firstDigit(const QString &setting)
 {
     const QString first = setting.left(1);
@@ -46,6 +48,59 @@
     if (first[0] < u'0' || first[0] > u'9')
         throw db::Error(QStringLiteral("'%1' is not a valid integer value").arg(first));
     return first[0].digitValue();
+}
+
+// One number a device command takes: its value when the station sets none, and the range it
+// may be set in.
+struct CommandParameter
+{
+    int standard;
+    int lowest;
+    int highest;
+};
+
+// The numbers of a device's command may follow the one-character code of its setting, after a
+// '#' and parted by commas ("1#1,60,120"). A '#' anywhere else starts no parameters.
+bool hasParameters(const QString &setting)
+{
+    return setting.size() > 1 && setting[1] == u'#';
+}
+
+// The code of a setting without its parameters; a setting that carries none is returned whole.
+QString codeOf(const QString &setting)
+{
+    return hasParameters(setting) ? setting.left(1) : setting;
+}
+
+// One value for each number the command takes, in the command's order: the one the setting
+// gives, or the standard one where it gives none or leaves the place blank. A value that is no
+// whole number in its range, or one too many, is a setting error; `device` names the setting.
+QList<int> parametersOf(
+    const QString &device, const QString &setting, const QList<CommandParameter> &command)
+{
+    QStringList given;
+    if (hasParameters(setting))
+        given = setting.mid(2).split(u',');
+    if (given.size() > command.size())
+        throw db::Error(QStringLiteral("%1 '%2' has too many parameters (at most %3)")
+                            .arg(device, setting, QString::number(command.size())));
+    QList<int> values;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const CommandParameter &parameter = command[i];
+        const QString text = given.value(i).trimmed();
+        if (text.isEmpty()) {
+            values << parameter.standard;
+            continue;
+        }
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < parameter.lowest || value > parameter.highest)
+            throw db::Error(QStringLiteral("%1 '%2': '%3' is not a whole number from %4 to %5")
+                                .arg(device, setting, text, QString::number(parameter.lowest),
+                                    QString::number(parameter.highest)));
+        values << value;
+    }
+    return values;
 }
 
 // Two decimals with thousands separators, at least `width` characters: right-aligned for a
@@ -88,6 +143,42 @@
         throw;
     }
     gPortFile.reset();
+}
+
+// The command that opens the drawer, ESC p with three numbers: the printer's drawer connector,
+// then the on time and the off time of the pulse in units of 2 ms. The station's drawer type
+// may set them ("1#1,60,120"); without them the command is ESC p 0 0x30 0x32.
+QString drawerKick(const QString &drawerType)
+{
+    const QList<int> values = parametersOf(QStringLiteral("Cash drawer type"), drawerType,
+        {
+            {0, 0, 1}, // the connector
+            {0x30, 1, 255}, // the on time; a pulse of no length opens nothing
+            {0x32, 0, 255}, // the off time
+        });
+    QString kick = QStringLiteral("\x1b\x70");
+    for (const int value : values)
+        kick += QChar(char16_t(value)); // the port writes it as one byte
+    return kick;
+}
+
+// The lines that cut the receipt as the station's code chooses, after as many empty lines as
+// the code asks for ("1#4" feeds four); none for a code that chooses no cut.
+QStringList paperCut(const QString &cutCode)
+{
+    const QString code = codeOf(cutCode);
+    QString cut;
+    if (code == u"1")
+        cut = QStringLiteral("\x1b\x6d"); // ESC m: partial cut
+    else if (code == u"2")
+        cut = QStringLiteral("\x1b\x69"); // ESC i: full cut
+    else
+        return {};
+    const QList<int> values = parametersOf(
+        QStringLiteral("Paper cut code"), cutCode, {CommandParameter {0, 0, 20}});
+    QStringList lines(values.first(), QString());
+    lines << cut;
+    return lines;
 }
 
 // The message of a display mode; mode 2 reads `line`.
@@ -174,13 +265,14 @@
 
 void OpenCashDrawer()
 {
-    const int drawType = firstDigit(devicesOf().drawerType);
+    const QString &setting = devicesOf().drawerType;
+    const int drawType = firstDigit(setting);
     if (drawType <= 0)
         return;
     if (drawType > 6)
         throw db::Error(QStringLiteral("Cash drawer type %1 names no port").arg(drawType));
-    // ESC p 0 0x30 0x32: the pulse on pin 0 that opens the drawer.
-    const QString kick = QString::fromLatin1("\x1b\x70\x00\x30\x32", 5);
+    // Made before the port is opened, so that a setting error writes nothing.
+    const QString kick = drawerKick(setting);
     if (drawType <= 4)
         writeToPort(QStringLiteral("COM%1").arg(drawType), {kick});
     else // the parallel drawer takes its own line end inside the line
@@ -191,11 +283,7 @@
 {
     if (firstDigit(devicesOf().printerType) <= 0)
         return;
-    QStringList lines;
-    const QString &cutCode = devicesOf().paperCutCode;
-    if (cutCode == u"1")
-        lines << QStringLiteral("\x1b\x6d"); // ESC m: partial cut
-    else if (cutCode == u"2")
-        lines << QStringLiteral("\x1b\x69"); // ESC i: full cut
+    // Made before the port is opened, as the drawer's command is.
+    const QStringList lines = paperCut(devicesOf().paperCutCode);
     writeToPort(devicesOf().printerPort.trimmed(), lines);
 }
